The start-up test for models already on disk only tries both models finished at once. That setup passes even if a finished model loads the wrong engine, and the test never asks whether the root state reports the models as ready. Cover one model finished without the other, in both directions, and model folders whose download never finished, checking the load counts of both engines and the readiness each time. The first-launch test should watch the vision engine as well as the text engine. Also check that signing out leaves downloaded models ready, since they belong to the computer and not the session.

The test `modelsCompleteOnDiskLoadAtStart()` writes a `.download_complete` marker into both the `Base` and the `Eye` folder, builds the state, and waits until `m_textLoader.loads` and `m_visionLoader.loads` are each 1. That shows that finished models cause loads, but not which download caused which load. Both inputs are the same and both expected results are the same, so the two engines are interchangeable as far as the test can tell.

Take a state that by mistake ties the text engine to the vision model's download and the vision engine to the text model's. With both markers present, the present test sees one load on each counter and passes. With a marker for `Base` alone, the right outcome is 1 text load and 0 vision loads, while the mistaken wiring gives 0 and 1. One asymmetric input therefore exposes the mistake, and its mirror image with `Eye` alone covers the other direction.

The second gap is readiness. `AppState` offers `modelsReady()`, documented as true when both managers are completed, and views can bind to it. The start test checks `Completed` on the base download but never reads `modelsReady()`. An implementation that answered true as soon as either model was there would go unnoticed. Again the one-model cases tell the two apart: both must answer false, and the case with two finished models must answer true.

I make the existing test data-driven instead of writing a separate test for each combination. The steps are identical and what differs is the set of finished folders, the two load counts and the readiness, which suits a `_data` function. Keeping the test's name and its case with both models means that what it checks today is still checked. The four rows are both models, base only, eye only, and neither.

The row with neither finished would be weak if it started from an empty disk, because the first-launch test already does that. So the test body creates both model folders in every row and puts the marker only into the listed ones. A folder without a marker is what an interrupted download probably leaves behind. `ModelDownloadManager` is documented to start completed when the folder holds the marker and idle otherwise, so the folder's mere existence must neither cause a load nor make the models ready.

A count that should stay at zero needs more care than one that should reach 1. `QTRY_COMPARE` against 0 succeeds at once, before any load task has had a chance to run, so by itself it proves nothing. After the two waits I let the event loop run for another 50 ms and compare both counts again. The first-launch test uses the same length of wait for the same reason. The second comparison also strengthens the rows that expect 1, because a surplus load arriving just after the first would now be seen.

The check that no load happens inside the constructor stays, and I extend it to the vision counter. In the same way I compare the completed state of both downloads with the row instead of only that of the base download. Whether a download is completed follows from its expected load count, so this needs no extra column. If a row fails, these comparisons tell whether the marker was misread or the load went astray.

The first-launch test has a smaller version of the same gap. It waits 50 ms and then compares only `m_textLoader.loads` with zero, so a vision engine that loaded without a model would pass. I add the vision counter beside it, along with a check that `modelsReady()` is false. These fit after the existing wait and cost no extra time.

Signing out deserves a check because it clears a good deal: the following lines of that test expect an empty user name while the contact phone stays. Downloaded models are not part of a session, and the private `endSession()` is described as stopping the timers and the relay and deleting the keychain items, with no mention of models. I place both markers before the state is built and expect `modelsReady()` to be true after `signOut()`. I leave the load counts out here, since that test is about what a sign-out keeps and the start test already pins the counts.

Two tests now need finished models on disk, so the path and the marker go into small static helpers next to `signIn()`. One gives the folder of a model, the other creates that folder and its empty marker and returns whether that worked, so that each caller can wrap it in `QVERIFY` and stop in the test itself. I keep the folder names as literal `Base` and `Eye` and do not call the program's `modelFolderName()`. Deriving the path from the code under test would let a changed folder name slip through, although it would orphan models that users have already downloaded.

Leftover files are the main risk of writing more markers. `init()` already removes the whole `QuorvinexDesktop` folder before each test, and Qt Test also runs `init()` before each data row, so a marker from the base-only row cannot reach the eye-only row. No new clean-up is needed. The comment there names the start test as the source of markers, however, and that is no longer the whole story once the sign-out test writes them too. I reword it to speak of any earlier test and to mention readiness beside the load counts.

I do not exercise a download that finishes while the state is running, nor deleting a model afterwards. The first would need a scripted manifest and file transfer, which belongs with the download manager's own behaviour. For the second, the state a deletion leaves behind would still have to be checked before I could rely on it. What I pin down here rests on the documented start rule and the documented meaning of `modelsReady()`, so the new expectations should hold for the program as it stands.

@@ -225,6 +225,22 @@
         QTRY_VERIFY(state.phase().value() != Phase::Authenticating);
     }
 
+    // Where the state looks for a model. The names "Base" and "Eye" are spelled out by the tests
+    // and not taken from the program, because models already downloaded lie under them.
+    static QString modelFolder(const QString &name)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/QuorvinexDesktop/Models/"_s + name;
+    }
+
+    // Leaves a model's folder as a finished download does, and must be called before makeState().
+    // The marker stays empty: its presence alone makes the download count as completed.
+    [[nodiscard]] static bool markDownloaded(const QString &name)
+    {
+        const QString path = modelFolder(name);
+        QFile marker(path + u"/.download_complete"_s);
+        return QDir().mkpath(path) && marker.open(QIODevice::WriteOnly);
+    }
+
     static QSettings settings()
     {
         return QSettings();
@@ -250,8 +266,8 @@
         storeTokens(std::nullopt, std::nullopt);
         KeychainStore::writeString(KeychainStore::Account::displayName, std::nullopt);
         QSettings().remove(AppState::registeredDeviceIDKey);
-        // A completion marker left by modelsCompleteOnDiskLoadAtStart() would start loads in later
-        // tests and spoil their counts.
+        // A completion marker left by an earlier test or data row would start loads in later ones,
+        // spoiling their counts, and could make their models ready.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/QuorvinexDesktop"_s).removeRecursively();
         m_service.clearReplies();
         m_service.clearRequests();
@@ -356,6 +372,8 @@
         // count is compared with zero.
         QTest::qWait(50);
         QCOMPARE(m_textLoader.loads, 0);
+        QCOMPARE(m_visionLoader.loads, 0);
+        QVERIFY(!state.modelsReady());
         QVERIFY(m_service.requests().isEmpty());
     }
 
@@ -407,24 +425,46 @@
         QVERIFY(m_service.requestsTo(registerPath).isEmpty());
     }
 
+    // Each engine loads from its own download, so the rows with one finished model show that the
+    // two are not mixed up. The models are ready only when both are there.
+    void modelsCompleteOnDiskLoadAtStart_data()
+    {
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<int>("textLoads");
+        QTest::addColumn<int>("visionLoads");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("both") << QStringList{u"Base"_s, u"Eye"_s} << 1 << 1 << true;
+        QTest::newRow("base only") << QStringList{u"Base"_s} << 1 << 0 << false;
+        QTest::newRow("eye only") << QStringList{u"Eye"_s} << 0 << 1 << false;
+        QTest::newRow("neither") << QStringList() << 0 << 0 << false;
+    }
+
     void modelsCompleteOnDiskLoadAtStart()
     {
-        for (const QString &folder : {u"Base"_s, u"Eye"_s}) {
-            const QString path =
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/QuorvinexDesktop/Models/"_s + folder;
-            QVERIFY(QDir().mkpath(path));
-            // The file stays empty: its presence alone makes the download count as completed.
-            QFile marker(path + u"/.download_complete"_s);
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
-        AppState &state = makeState();
-        QVERIFY(state.baseModelDownload()->state().is(ModelDownloadState::Case::Completed));
+        QFETCH(QStringList, finished);
+        QFETCH(int, textLoads);
+        QFETCH(int, visionLoads);
+        QFETCH(bool, ready);
+        // Both folders exist in every row: without its marker a folder is no finished model.
+        for (const QString &folder : {u"Base"_s, u"Eye"_s})
+            QVERIFY(QDir().mkpath(modelFolder(folder)));
+        for (const QString &folder : std::as_const(finished))
+            QVERIFY(markDownloaded(folder));
+        AppState &state = makeState();
+        QCOMPARE(state.baseModelDownload()->state().is(ModelDownloadState::Case::Completed), textLoads > 0);
+        QCOMPARE(state.eyeModelDownload()->state().is(ModelDownloadState::Case::Completed), visionLoads > 0);
+        QCOMPARE(state.modelsReady(), ready);
         // The load starts in its own task, not inside the constructor.
         QCOMPARE(m_textLoader.loads, 0);
-        // Waiting turns the event loop, and that lets the task run. The count must arrive at
-        // exactly one load for each engine.
-        QTRY_COMPARE(m_textLoader.loads, 1);
-        QTRY_COMPARE(m_visionLoader.loads, 1);
+        QCOMPARE(m_visionLoader.loads, 0);
+        // Waiting turns the event loop, and that lets the task run.
+        QTRY_COMPARE(m_textLoader.loads, textLoads);
+        QTRY_COMPARE(m_visionLoader.loads, visionLoads);
+        // An expected zero is met before any task has run, so the counts are compared once more
+        // after a load too many has had time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_textLoader.loads, textLoads);
+        QCOMPARE(m_visionLoader.loads, visionLoads);
         QCOMPARE(state.phase(), AppPhase::signedOut());
     }
 
@@ -631,6 +671,8 @@
         // An ID without a token: the state starts signed out, and the sign-in below goes straight
         // to pending approval without registering again.
         QSettings().setValue(AppState::registeredDeviceIDKey, qint64(12));
+        QVERIFY(markDownloaded(u"Base"_s));
+        QVERIFY(markDownloaded(u"Eye"_s));
         AppState &state = makeState();
         signIn(state, "{'access_token':'acc-6','refresh_token':'ref-6','expires_in':3600}");
         QCOMPARE(state.phase(), AppPhase::pendingApproval());
@@ -640,6 +682,8 @@
         QCOMPARE(state.phase(), AppPhase::signedOut());
         QCOMPARE(state.username(), QString());
         QCOMPARE(state.contactPhone(), u"+1555"_s);
+        // The models belong to the computer and not to the session.
+        QVERIFY(state.modelsReady());
         // Unlike cancelRequest(), signing out keeps the device ID, so the next sign-in can pick up
         // the same pairing.
         QCOMPARE(AppState::registeredDeviceID(), std::optional<qint64>(12));
